The charts tests for raising an existing record, finding a shortened path, writing over a partial slot and failing on a full disk count without a ChartsIndex. The program's counter worker keeps an index between counts, so a wrong remembered slot could pass these tests unnoticed. Run these checks both without an index and with one kept for the whole test, and show in the test name which run failed. Also check that a partial slot appearing after earlier counts is overwritten, and that a path whose count failed gets the next slot once there is room again.

The four tests I am concerned with are LaterCountsRaiseTheSameRecord, PathsAreComparedAsStored, FirstMatchWinsAndAPartialSlotIsOverwritten and ACountThatDoesNotReachTheFileIsReportedAsFailed. They all call the ChartsZaehlen overload that takes the data folder first. No ChartsIndex is passed, so no memory of record positions is carried by the test from one count to the next.

The program itself counts differently. ChartsCounter runs on a worker that keeps the file's index, so that a count costs one record. charts.h declares the second overload, with a ChartsIndex& in front, as doing the same as the first one. That promise is worth checking with exactly these tests, because each of them depends on which slot a path is found in.

An index adds a kind of mistake that a single lookup does not have: it can remember something wrong. It could store the full path where the file holds the shortened one, prefer the later of two equal paths, count a partial slot as a record, or keep a slot for a count that never reached the file. In each of these cases the next count through the same index goes to the wrong place, while a count without an index probably still looks correct.

I could copy the four tests and pass an index in the copies. The expectations would then exist twice and could drift apart, although the two overloads are meant to agree. A loop inside each test is no better, because the second round would start with the file of the first round and would need its own cleanup. A value-parameterized fixture keeps one body per test and gives each run its own SetUp.

So I derive ChartsEitherWay from Charts and WithParamInterface, with an enum class IndexUse as the parameter. Its count() function takes the counter, title, artist and path, and calls the overload that the parameter selects. The ChartsIndex is a member of the fixture, so it lives for the whole test, which is the point of the second run. Because count() returns the bool of ChartsZaehlen, the full-disk test can still check it.

GoogleTest would name the two runs 0 and 1 by default. I give INSTANTIATE_TEST_SUITE_P a name function that returns NoIndex or KeptIndex, so a failure shows directly which overload is at fault. The visible consequence is that the four tests move from the suite Charts to ChartsEitherWay and get a suffix, so a filter that names them by their old suite no longer finds them.

Each run is a GoogleTest test of its own, with a new fixture object and a new index. useFreshDataFolder creates the folder but does not empty it, so isolation rests on the private HOME of each test. LaterCountsRaiseTheSameRecord already needs that, because it expects exactly two records. I assume the same isolation applies to parameterized tests, and that is worth confirming when they first run.

PathsAreComparedAsStored shows why the second run matters. Its long path is 525 bytes and the Pfad field holds 200, so the stored path ends after 199 bytes. Today both counts of that path look it up without an index and are expected to meet in one record with Player1 at 2. With the kept index, the second count uses what the first one remembered. If that were the 525-byte text, the path would get another record, and the expected total of three records would fail.

In the partial-slot test the 100 stray bytes are in the file before the first count, so an index built at that moment sees them from the start. The harder order is a partial slot that appears after the index was made. I therefore turn the block that appends the bytes into a local lambda, leavePartialSlot, and call it a second time after the existing checks.

The numbers for that second step are simple. After the existing counts the file has 3 * 392 = 1176 bytes, and the stray bytes make it 1276. A count of /newer has to start at byte 1176 and leave 4 * 392 = 1568 bytes. A further count of /new on the archive then has to raise the third record to a Gesamt of 2, which shows that the records before the partial slot are still found. ChartsIndex compares the file's size among other things, so it should notice the stray bytes and index the file again.

The full-disk test has a similar gap. The file has 392 bytes and the limit is 492, so the count of /m/y.mp3, which needs 784 bytes, returns false. The test ends by checking that one record of the old size is left. If an index had noted slot 2 for /m/y.mp3 anyway, these checks alone would not reveal it, because nothing counts that path again.

I add that count after the limit is gone. The file must then hold two records, with /m/y.mp3 in the second, Nr 2 and Gesamt 1. Gesamt must be 1 because the failed attempt is no count. The first record must have a Gesamt of 2, from the Player1 count at the start and the Player2 count made in place under the limit. The same expectations hold without an index, so they need no branch on the parameter.

Every existing expectation in the four tests stays as it is and now applies to both runs. The comment about the 100 bytes changes slightly, because the lambda is called once behind two whole records and once behind three. The comment at the top of the file gets a sentence on the tests that run twice, since a reader who meets count() should know why it does not name ChartsZaehlen.

No program code has to change for this. The expectations follow from what charts.h, recordfile.h and chartsindex.h promise: the overloads do the same, a failed write leaves the file as it was, and a partial last slot is no record. If the KeptIndex run of a test fails while its NoIndex run passes, the fault most likely lies in the index and not in the record format, which is the distinction these tests cannot make today.

@@ -4,7 +4,9 @@
  * counter and the total, or adds a record at the end; readChartRecords() reads back what the file
  * then holds. The fixture gives each test an empty data folder and a fake clock, and store() plays
  * the part of another writer. The later tests keep a ChartsIndex or a ChartsCounter across such
- * rewrites, where the order of counting, rewriting and waiting matters.
+ * rewrites, where the order of counting, rewriting and waiting matters. The tests of
+ * ChartsEitherWay run twice, once without an index and once with one kept for the whole test; both
+ * runs must leave the same file.
  */
 #include "core/recordfile.h"
 #include "automation/charts.h"
@@ -44,6 +46,29 @@
     test::FakeSeams fakes;
 };
 
+enum class IndexUse { None, Kept };
+
+// For what must hold with and without an index: each test runs once for each IndexUse, and the same
+// expectations apply to both runs.
+class ChartsEitherWay : public Charts, public ::testing::WithParamInterface<IndexUse> {
+protected:
+    // Counts in the test's data folder. The kept index lives as long as the test, so a wrong place
+    // that it learns from one count shows at a later one.
+    bool count(ChartCounter counter, const QString& title, const QString& artist, const QString& path)
+    {
+        if (GetParam() == IndexUse::Kept)
+            return ChartsZaehlen(index, settings.DataFolder, counter, title, artist, path);
+        return ChartsZaehlen(settings.DataFolder, counter, title, artist, path);
+    }
+
+    ChartsIndex index;
+};
+
+INSTANTIATE_TEST_SUITE_P(Charts, ChartsEitherWay, ::testing::Values(IndexUse::None, IndexUse::Kept),
+                         [](const ::testing::TestParamInfo<IndexUse>& use) {
+                             return std::string(use.param == IndexUse::Kept ? "KeptIndex" : "NoIndex");
+                         });
+
 TEST_F(Charts, FirstCountWritesANewRecordByteForByte)
 {
     // The 41 seconds appear in neither of the two stored times, which end at the minute.
@@ -60,15 +85,15 @@
     EXPECT_EQ(test::fileBytes(chartsPath(settings.DataFolder)), expected);
 }
 
-TEST_F(Charts, LaterCountsRaiseTheSameRecord)
-{
-    ChartsZaehlen(settings.DataFolder, ChartCounter::Player1, "Alt", "A", "/m/x.mp3");
-    ChartsZaehlen(settings.DataFolder, ChartCounter::Player1, "Other", "B", "/m/y.mp3");
+TEST_P(ChartsEitherWay, LaterCountsRaiseTheSameRecord)
+{
+    count(ChartCounter::Player1, "Alt", "A", "/m/x.mp3");
+    count(ChartCounter::Player1, "Other", "B", "/m/y.mp3");
     fakes.clock.current = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
     // Same path, other title and artist: the record is found by its path and takes over the newer
     // names and time.
-    ChartsZaehlen(settings.DataFolder, ChartCounter::Player2, "Neu", "N", "/m/x.mp3");
-    ChartsZaehlen(settings.DataFolder, ChartCounter::Archiv, "Neu", "N", "/m/x.mp3");
+    count(ChartCounter::Player2, "Neu", "N", "/m/x.mp3");
+    count(ChartCounter::Archiv, "Neu", "N", "/m/x.mp3");
 
     const auto all = readChartRecords(settings.DataFolder);
     ASSERT_EQ(all.size(), 2);
@@ -122,16 +147,16 @@
     }
 }
 
-TEST_F(Charts, PathsAreComparedAsStored)
+TEST_P(ChartsEitherWay, PathsAreComparedAsStored)
 {
     // One byte for the slash, 260 times two for the ä and four for the ending make 525 bytes.
     const QString longPath = "/" + QString(260, QChar(u'ä')) + ".mp3"; // over 200 bytes
-    ChartsZaehlen(settings.DataFolder, ChartCounter::Player1, "T", "I", longPath);
+    count(ChartCounter::Player1, "T", "I", longPath);
     // Must find the record of the first count, although the file holds only the shortened path.
     // Compared in full length, the path would get a new record each time.
-    ChartsZaehlen(settings.DataFolder, ChartCounter::Player1, "T", "I", longPath);
-    ChartsZaehlen(settings.DataFolder, ChartCounter::Player1, "T", "I", "/Musik/A.mp3");
-    ChartsZaehlen(settings.DataFolder, ChartCounter::Player1, "T", "I", "/musik/a.mp3"); // letter case counts
+    count(ChartCounter::Player1, "T", "I", longPath);
+    count(ChartCounter::Player1, "T", "I", "/Musik/A.mp3");
+    count(ChartCounter::Player1, "T", "I", "/musik/a.mp3"); // letter case counts
 
     const auto all = readChartRecords(settings.DataFolder);
     ASSERT_EQ(all.size(), 3);
@@ -143,7 +168,7 @@
     EXPECT_EQ(all[2].Pfad, "/musik/a.mp3");
 }
 
-TEST_F(Charts, FirstMatchWinsAndAPartialSlotIsOverwritten)
+TEST_P(ChartsEitherWay, FirstMatchWinsAndAPartialSlotIsOverwritten)
 {
     ChartRecord a;
     a.Nr = 1;
@@ -154,14 +179,15 @@
     b.Nr = 2;
     b.Player2 = 5;
     store({a, b});
-    {
+    // Leaves 100 bytes behind the whole records, as a broken write would.
+    const auto leavePartialSlot = [this] {
         QFile f(chartsPath(settings.DataFolder));
         ASSERT_TRUE(f.open(QIODevice::Append));
-        // Leaves 100 bytes behind the two whole records, as a broken write would.
         f.write(QByteArray(100, 'x'));
-    }
-    ChartsZaehlen(settings.DataFolder, ChartCounter::Player1, "T", "I", "/same");
-    ChartsZaehlen(settings.DataFolder, ChartCounter::Player1, "T", "I", "/new");
+    };
+    leavePartialSlot();
+    count(ChartCounter::Player1, "T", "I", "/same");
+    count(ChartCounter::Player1, "T", "I", "/new");
 
     // The new record starts at byte 784, over the partial one, and not behind it at 884. The file
     // therefore has whole records again.
@@ -173,6 +199,18 @@
     EXPECT_EQ(all[1].Player2, 5);
     EXPECT_EQ(all[2].Pfad, "/new");
     EXPECT_EQ(all[2].Nr, 3);
+
+    // This time the partial slot appears after the counts, so a kept index was made without it. The
+    // next new record still goes over it, at byte 1176, and the records before it are still found.
+    leavePartialSlot();
+    ASSERT_TRUE(count(ChartCounter::Player1, "T", "I", "/newer"));
+    ASSERT_TRUE(count(ChartCounter::Archiv, "T", "I", "/new"));
+    EXPECT_EQ(QFile(chartsPath(settings.DataFolder)).size(), 4 * 392);
+    const auto after = readChartRecords(settings.DataFolder);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[2].Gesamt, 2);
+    EXPECT_EQ(after[3].Pfad, "/newer");
+    EXPECT_EQ(after[3].Nr, 4);
 }
 
 TEST_F(Charts, AnUnwritableFileIsLeftAlone)
@@ -183,20 +221,30 @@
 }
 
 // A count that does not reach the file (a full disk) is no count: the file keeps what it had.
-TEST_F(Charts, ACountThatDoesNotReachTheFileIsReportedAsFailed)
-{
-    ASSERT_TRUE(ChartsZaehlen(settings.DataFolder, ChartCounter::Player1, "Alt", "A", "/m/x.mp3"));
+TEST_P(ChartsEitherWay, ACountThatDoesNotReachTheFileIsReportedAsFailed)
+{
+    ASSERT_TRUE(count(ChartCounter::Player1, "Alt", "A", "/m/x.mp3"));
     const QByteArray before = test::fileBytes(chartsPath(settings.DataFolder));
     {
         // Allows 492 bytes. A second record would need 784 and fails, while raising the existing
         // one stays within the first 392.
         const test::FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 100);
-        EXPECT_FALSE(ChartsZaehlen(settings.DataFolder, ChartCounter::Player2, "Neu", "B", "/m/y.mp3"));
-        EXPECT_TRUE(ChartsZaehlen(settings.DataFolder, ChartCounter::Player2, "Alt", "A", "/m/x.mp3")); // in place
+        EXPECT_FALSE(count(ChartCounter::Player2, "Neu", "B", "/m/y.mp3"));
+        EXPECT_TRUE(count(ChartCounter::Player2, "Alt", "A", "/m/x.mp3")); // in place
     }
     EXPECT_EQ(readChartRecords(settings.DataFolder).size(), 1);
     // Nothing of the failed record is left behind the first one.
     EXPECT_EQ(test::fileBytes(chartsPath(settings.DataFolder)).size(), before.size());
+
+    // With room again the path gets the second slot and a total of 1: the failed count left no trace,
+    // neither in the file nor in a kept index.
+    ASSERT_TRUE(count(ChartCounter::Player2, "Neu", "B", "/m/y.mp3"));
+    const auto all = readChartRecords(settings.DataFolder);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].Gesamt, 2);
+    EXPECT_EQ(all[1].Pfad, "/m/y.mp3");
+    EXPECT_EQ(all[1].Nr, 2);
+    EXPECT_EQ(all[1].Gesamt, 1);
 }
 
 // A record's number past 32767 reaches the file whole: its high half lies in the slot's filler, which older
